A DICOM file that does not name its transfer syntax is only read when its body matches a fixed assumption. With a group length but no usable syntax, the body is taken to be in the meta group's own syntax. A meta group with neither a group length nor a syntax element gives no syntax at all, and a bare data set in Explicit VR Big Endian is tried as little endian. When the first body element belongs to group 0008, its header should decide the syntax in these cases, so that such objects load with correct values. A damaged bare big-endian set should report its error without a little-endian retry.

The need comes from how the reader settles the syntax when (0002,0010) is missing or useless. In the branch for a meta group with a length, any UID that does not contain "1.2.840.10008." is replaced by tsMeta, the syntax the meta group itself was read in. That says nothing about the body. DICOM writes the meta group in explicit VR little endian whatever the body uses, so a file that lost its syntax element can easily have an implicit or big-endian body behind an explicit meta group.

The body usually carries the answer in its first eight bytes. Stored objects nearly always begin with group 0008, which is 08 00 in little endian and 00 08 in big endian. In explicit VR, the two bytes after the tag are a VR code, and in implicit VR they are the low half of the length. Group order and VR code together separate the three uncompressed syntaxes, so I can put the decision in one helper, SyntaxOfBodyAt, which looks at the source's current position and returns an empty string when the bytes do not tell.

Take a file whose meta group has a length, was read as explicit VR and names no syntax, with a body starting 08 00 05 00 0A 00 00 00. This is implicit VR, (0008,0005) with a length of 10. Today the syntax becomes explicit little endian, so the decoder takes 0A 00 for a VR code, and its documented rule is to refuse a code that is no VR. With the helper, 0A 00 matches no known code, the group is little endian, and the syntax becomes Implicit VR Little Endian. If the same element starts 08 00 05 00 43 53 0A 00, the code is CS and the result is explicit little endian, as it is today.

The second example is a bare data set starting 00 08 00 05 43 53 00 0A, which is big endian with a CS value of 10 bytes. The present code rewinds to 0 and goes straight to attempts in little endian. The tag then reads as (0800,0500) and the length as 2560. In implicit VR the length would be 167,793,475, which no ordinary file can hold, so the load probably ends in an overrun exception or a garbage record. With the new check, the bytes 00 08 followed by CS name Explicit VR Big Endian before any little-endian attempt starts.

For bare sets I act only on the big-endian answer. The helper could also tell explicit from implicit little endian there, but the reader already has an order for those two: implicit first, then explicit if that fails. An implicit length can happen to spell a VR code; 16,708, for instance, is the bytes 44 41, which read as DA. Choosing explicit on that evidence would take away an implicit reading that works today, so I leave the little-endian order alone.

The same coincidence matters in the meta group branch only if the meta group was itself implicit, because otherwise tsMeta is already explicit. It would take a first body value of one of those particular lengths, in a file that also names no usable syntax. I accept that. The big-endian test has a similar narrow cost: a little-endian set starting with group 0800 and a VR code would be taken as big endian. 0800 is an even group that I would not expect to open a stored object.

The third case is a meta group with neither a length nor a syntax element. The present loop keeps decoding elements in tsMeta, up to kMetaElementsWithoutLength of them, in search of (0002,0010). With no such element it runs on into the body. I first let ReadRestOfMetaGroup take the remaining group 0002 elements, which leaves the source at the first element of another group. If the syntax is still missing and the helper can tell one, it is set and the body starts exactly there. If the syntax was found on the way, or the bytes do not tell, control reaches the old loop as before.

That step also has to be harmless for a meta group written in implicit VR, where the first explicit decode gives a misaligned position. The bytes there are typically the text of a UID, such as "1.2.", and neither its first two bytes nor a VR test would match, so the helper returns an empty string and the existing recovery runs. A syntax element stored after body elements would be missed when the body is recognised first, but data elements must be in ascending tag order.

Parse needs one matching change. When ReadFileHeader returns false, a failed decode is retried by ReadAsExplicit, which makes sense for a little-endian bare set whose implicit attempt failed. For a big-endian one it would throw away the recognised syntax and replace a useful error with a meaningless one. Treating byteOrder_ == kBigEndian like headerRead keeps the syntax and whatever was decoded, and reports the first failure as "DataSet::Parse error:". I prefer this to returning true from ReadFileHeader, whose result is meant to say that a meta header was read.

The VR codes go in a small local table instead of a test for two capital letters. The table is stricter, since an arbitrary pair of letters in a length field is not enough to match. The big-endian UID is a local constant, used both for the comparison and for the value stored in the element. The helper needs eight bytes before it reads anything, so an empty or tiny body gives an empty answer, and the meta group branch then falls back to tsMeta exactly as now.

Reading before a tag should need nothing of its own. DataSet::ReadBefore builds on the same constructor path, and a prefix that is cut too early ends in an error or in a body that ends before the tag, either of which should make it read more of the file. It still has to be checked that a bare big-endian set gives the same elements there as a whole read.

Tests should cover a bare explicit big-endian set of more than 132 bytes, checking a US value as well as a text so that the byte order is really exercised, and the same set cut in its last value, expecting an error text and a big-endian syntax. For files whose meta group has a length but no syntax, I want one body in each of the three uncompressed syntaxes, plus an empty body that still gets the meta group's syntax. A meta group with neither length nor syntax needs an implicit body and a big-endian body. Bare little-endian sets in both VR forms should keep loading as they do.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "DicomSet/Buffer.h"
 #include "DicomSet/DataSet.h"
@@ -29,6 +30,13 @@
 constexpr uint64_t kFirstHeaderRead = 64 * 1024;
 // Meta elements tried when a file has no group length to say where its meta group ends.
 constexpr int kMetaElementsWithoutLength = 10;
+// Explicit VR Big Endian: a body may be written in it with no meta group to say so.
+constexpr const char* kBigEndianUid = "1.2.840.10008.1.2.2";
+// An element's tag and the four bytes after it: the length, or the VR code and what follows it.
+constexpr uint64_t kShortHeaderSize = 8;
+// The VR codes of explicit VR headers, one every three characters.
+constexpr std::string_view kKnownVRCodes =
+    "AE AS AT CS DA DS DT FD FL IS LO LT OB OD OF OL OV OW PN SH SL SQ SS ST SV TM UC UI UL UN UR US UT UV";
 
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
 
@@ -42,6 +50,30 @@
 Buffer WindowAt(LMemoryStream& source, uint32_t byteOrder) { return WindowAt(source, kMaxSourceSize, byteOrder); }
 
 void Advance(LStream& s, uint32_t n) { s.SetPosition(s.GetPosition() + n); }
+
+bool IsVRCode(uint8_t first, uint8_t second) {
+  for (size_t i = 0; i + 1 < kKnownVRCodes.size(); i += 3) {
+    if (kKnownVRCodes[i] == first && kKnownVRCodes[i + 1] == second) return true;
+  }
+  return false;
+}
+
+// The uncompressed syntax of the body at the source's position, told by the header of its first
+// element: group 0008, which bodies begin with, is 08 00 in little endian and 00 08 in big endian,
+// and explicit VR has a VR code after the tag. Empty when the bytes do not tell.
+AnsiString SyntaxOfBodyAt(LMemoryStream& source) {
+  const uint64_t position = source.GetPosition();
+  if (source.GetSize() - position < kShortHeaderSize) return AnsiString();
+  const uint8_t* header = source.Memory() + position;
+  const bool explicitVR = IsVRCode(header[4], header[5]);
+  if (header[0] == 0x08 && header[1] == 0x00) {
+    if (explicitVR) return uid::ExplicitVRLittleEndian;
+    return uid::ImplicitVRLittleEndian;
+  }
+  // Big endian exists in explicit VR only.
+  if (header[0] == 0x00 && header[1] == 0x08 && explicitVR) return kBigEndianUid;
+  return AnsiString();
+}
 
 }  // namespace
 
@@ -189,12 +221,21 @@
       const uint64_t position = s->GetPosition();
       bodyView_ = std::make_unique<LQuoteStream>(memory->Memory() + position, s->GetSize() - position, false);
       const AnsiString syntax = FindElement(kTransferSyntaxTag)->GetValue().ToAnsiString();
-      if (!syntax.Contains("1.2.840.10008.")) GetElement(kTransferSyntaxTag)->SetValue(LVariant(tsMeta));
+      if (!syntax.Contains("1.2.840.10008.")) {
+        // No usable syntax is named: the body's first element tells it, else the meta group's is taken.
+        const AnsiString told = SyntaxOfBodyAt(*memory);
+        GetElement(kTransferSyntaxTag)->SetValue(LVariant(told.IsEmpty() ? tsMeta : told));
+      }
       return true;
     }
     store_->Discard();
   } else {
     s->SetPosition(0);
+    if (SyntaxOfBodyAt(*memory) == kBigEndianUid) {
+      // A bare data set in big endian: the little-endian attempts below would misread its tags.
+      AddElement(kTransferSyntaxTag)->SetValue(LVariant(kBigEndianUid));
+      return false;
+    }
   }
 
   // No group length, or no meta header at all.
@@ -207,6 +248,15 @@
       AddElement(kTransferSyntaxTag)->SetValue(LVariant(uid::ImplicitVRLittleEndian));
       s->SetPosition(0);
       return false;
+    }
+    if (!records.empty() && (records.begin()->tag >> 16) == 0x0002) {
+      // Without a syntax element in the meta group, the body's first element may tell the syntax.
+      ReadRestOfMetaGroup(tsMeta);
+      const AnsiString told = SyntaxOfBodyAt(*memory);
+      if (FindElement(kTransferSyntaxTag)->IsEmpty() && !told.IsEmpty()) {
+        GetElement(kTransferSyntaxTag)->SetValue(LVariant(told));
+        return true;
+      }
     }
     for (int i = 0; i < kMetaElementsWithoutLength && FindElement(kTransferSyntaxTag)->IsEmpty(); ++i) DecodeOneAt(tsMeta);
     return ReadRestOfMetaGroup(tsMeta);
@@ -271,7 +321,8 @@
     Buffer window = WindowAt(static_cast<LMemoryStream&>(*source_), static_cast<uint32_t>(byteOrder_));
     DecodeBody(window, syntax);
   } catch (const std::exception& e) {
-    if (headerRead) {
+    // A bare big-endian body was told by its own bytes: a second reading as little endian is no use.
+    if (headerRead || byteOrder_ == kBigEndian) {
       LoadCharacterSets();
       errorText_ = WideString("DataSet::Parse error:") + WideString(AnsiString(e.what()));
       LogException(e, __FILE__, __LINE__);
